Escape only considers panels that lie directly in the window. If a frame or picture box sits inside another panel and has its own cancel button, PressCancelOfFrontPanel passes that button over. It then presses the outer panel's cancel button, a cancel button further back or the window's own, so Escape can dismiss the wrong thing. Escape should press the cancel button that lies furthest in front, at any depth of nesting: an inner panel comes before the panel that holds it, and the window's own button still comes last. Windows without nested cancel buttons must behave as they do today.

PressCancelOfFrontPanel decides which cancel button is pressed for a person. The Escape branch in forms/control.cpp calls it on the host window, so whatever it picks is what Escape does. The name promises the panel in front, and I want to check how far the present code keeps that promise.

Today it goes through Children() of the window and collects every child that is a Container and is shown. It sorts these by ShownAt(), latest first, and calls PressButtonIn on each until one returns true. If none does, it calls PressButtonIn on the window itself. So exactly one level of panels is ever collected.

PressButtonIn does not make up for that. It runs std::find_if over panel.Children() and accepts a child only if `meant(child)` holds and the child does not refuse a person. A picture box inside a frame is such a child, but it is not a cancel button, so it is skipped together with everything it holds. A cancel button two levels down is therefore out of reach for Escape.

A concrete case shows the effect. Take a window with its own cancel button and a shown frame whose ShownAt() is 3. The frame has no cancel button, but it holds a shown picture box with ShownAt() 5, and the picture box has an enabled cancel button. At present `panels` contains only the frame, PressButtonIn on the frame returns false, and the window's own cancel button is pressed. The person wants to leave the small panel and instead cancels the whole window.

If the frame also has a cancel button of its own, the result is still wrong, only less drastically: the frame's button is pressed, although the picture box lies on top of the frame. In both cases the person sees one Cancel in front and gets another.

The obvious small fix would be to collect the panels of every level into the same list and keep the one sort by ShownAt(). That gives wrong answers. ShownAt() grows whenever a control is made visible, so a frame that is hidden and shown again gets a higher number than the picture box inside it, which was never hidden itself. With 6 for the frame and 2 for the picture box, a flat list would try the frame first, although its inner panel still covers it.

The number is only meaningful between panels that share a container. Between a panel and the one that holds it, nesting decides, because a child is drawn over its parent. So I walk the tree: at each container I take its shown panels from front to back, search each of them completely, and only then look at the container's own buttons. In the 6 and 2 case this reaches the picture box first and presses its button.

This walk also covers the last step of the present function. The window is the outermost container, so starting there tries its own cancel button after all panels have been searched, just as the separate final call does now. PressCancelOfFrontPanel shrinks to one call with the window as both host and starting point, and the special case disappears.

I put the walk in two functions local to this file. ShownPanelsIn returns the shown panels directly inside a container in front-to-back order, and PressFrontCancelIn does the recursion. Neither needs anything private from Window: Children(), IsShown(), ShownAt() and PressButtonIn are all public, so the header can stay as it is. A small struct keeps the Container pointer next to the ShownAt() value, which also makes the second dynamic_cast of the present loop unnecessary.

I considered making PressButtonIn itself recursive and decided against it. It has other callers with other predicates: control.cpp uses it with `pressed_by`, and the list views use it with `is_main` on the parent of the list. If it descended, those calls could start pressing buttons in inner panels, which nobody asks for here. Its search stays limited to direct children, and its comment should say that inner panels are left to the caller.

For windows with no cancel button below the first level, the outcome has to stay the same. Take two direct panels with ShownAt() 4 and 7, each with an enabled cancel button. Today the one with 7 is tried first and its button is pressed. In the new walk it also comes first, its inner panels yield nothing, and the same button is pressed. The std::stable_sort and its comparison are kept, so panels with equal numbers keep child order.

Buttons that cannot be pressed need no new rule. If the inner panel's cancel button is disabled or hidden, PressButtonIn returns false for that panel and the search moves on to the next one behind it, and finally to the panel that holds it. That is how a direct panel with a disabled cancel button is treated now. A hidden inner panel is never entered, because the IsShown() check applies at every level.

A click handler can hide panels, show others or throw, so I have to be careful about what happens after the press. PressFrontCancelIn returns true as soon as a button has been pressed, and every level above returns at once without looking at another panel. The handler's changes therefore cannot lead to a second press. An exception from the handler passes straight through, and only local vectors have to be released.

The recursion ends because a control belongs to the container it is made in, so containers form a tree and cannot contain each other. Its depth is the nesting depth of the form, which is probably two or three in practice. The cost is a few short vectors for one key press, so there is no reason to cache anything.

Tests should pin down the order, since that is where a later simplification would go wrong. One case has a cancel button only in an inner panel and checks that it is pressed instead of the window's. One gives both the inner and the outer panel a cancel button and shows the outer one last, which a flat sort by ShownAt() fails. Two more disable the inner button and hide the inner panel, and expect the outer panel's button each time.

@@ -2,6 +2,8 @@
  * Carries out the window's work behind its header: pictures are read and written through the file
  * system and platform in `services_`, controls are looked up in `controls_` by name and index, the
  * client area is the size less the frame constants, and buttons are pressed on a person's behalf.
+ * The cancel button is looked for from front to back: a panel inside another one comes before the
+ * panel that holds it, and the window itself comes last.
  * `focus_` is shared by PersonMovesFocus and GiveFocus, with GiveFocus going through
  * PersonMovesFocus before it moves the view's focus. Visible's change handler tells every control
  * when the window is hidden.
@@ -12,6 +14,7 @@
 #include <cassert>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "base/errors.h"
 #include "base/text/characters.h"
@@ -19,6 +22,46 @@
 #include "forms/picture_file.h"
 
 namespace lectern::forms {
+
+namespace {
+
+// A panel that is shown, with the number that tells which of two panels was shown later.
+struct ShownPanel {
+  const Container* container;
+  unsigned shown_at;
+};
+
+// The panels directly inside a container that are shown, from front to back.
+std::vector<ShownPanel> ShownPanelsIn(const Container& outer) {
+  std::vector<ShownPanel> panels;
+  // Panels are the children that are containers themselves.
+  for (const Control* child : outer.Children()) {
+    const auto* const container = dynamic_cast<const Container*>(child);
+    if (container != nullptr && child->IsShown()) panels.push_back({container, child->ShownAt()});
+  }
+  // Panels shown latest come first. The stable sort keeps child order between panels with the same
+  // ShownAt.
+  std::stable_sort(panels.begin(), panels.end(), [](const ShownPanel& a, const ShownPanel& b) {
+    return a.shown_at > b.shown_at;
+  });
+  return panels;
+}
+
+// Presses the cancel button that lies furthest in front within a container, at any depth; whether
+// there was one to press.
+bool PressFrontCancelIn(Window& window, const Container& outer) {
+  // An inner panel covers the one that holds it, even if the outer one was shown later. So ShownAt
+  // is compared only between panels of the same container, and the container's own buttons come
+  // after all of its panels.
+  for (const ShownPanel& panel : ShownPanelsIn(outer)) {
+    // The handler of a pressed button may have changed any panel, so nothing is looked at after it.
+    if (PressFrontCancelIn(window, *panel.container)) return true;
+  }
+  return window.PressButtonIn(outer,
+                              [](const Control* button) { return button->IsCancelButton(); });
+}
+
+}  // namespace
 
 Window::Window(Services services, std::string name, std::string_view caption)
     : Caption(*this, "Caption", std::string(caption)),
@@ -117,7 +160,8 @@
 bool Window::PressButtonIn(const Container& panel, const std::function<bool(const Control*)>& meant) {
   assert(meant);
   // Only the panel's direct children are searched, in Children order, and a child that refuses a
-  // person in any way is passed over.
+  // person in any way is passed over. Panels inside this one are left to the caller, which knows
+  // whether their buttons are meant as well.
   const auto found = std::find_if(
       panel.Children().begin(), panel.Children().end(),
       [&](const Control* child) { return meant(child) && child->RefusesPerson() == Refusal::kNone; });
@@ -127,22 +171,9 @@
 }
 
 void Window::PressCancelOfFrontPanel() {
-  std::vector<Control*> panels;
-  // Panels are the children that are containers and are shown.
-  for (Control* child : Children()) {
-    if (dynamic_cast<Container*>(child) != nullptr && child->IsShown()) panels.push_back(child);
-  }
-  // Panels shown latest come first. The stable sort keeps child order between panels with the same
-  // ShownAt.
-  std::stable_sort(panels.begin(), panels.end(),
-                   [](const Control* a, const Control* b) { return a->ShownAt() > b->ShownAt(); });
-  const auto cancels = [](const Control* button) { return button->IsCancelButton(); };
-  for (Control* panel : panels) {
-    if (PressButtonIn(dynamic_cast<Container&>(*panel), cancels)) return;
-  }
-  // Searches the window's own direct children, and only when no shown panel had a cancel button to
-  // press.
-  PressButtonIn(*this, cancels);
+  // The window is the outermost container, so its own cancel button is pressed only when no shown
+  // panel at any depth had one to press.
+  PressFrontCancelIn(*this, *this);
 }
 
 }  // namespace lectern::forms
